The settings store tests repeat themselves in ways that hide what each one checks. Both comparison tests set up the probe file and call the system's profile functions with their own buffers and paths. Most rows of the reader table spell out the same section and key. Where a store read directly follows a write, the section and key are typed twice and could drift apart. Please say each of these things once, so that a new case needs only what is particular to it. Every present check, input and test name must stay.

The two comparison tests hold the portable profile code to the behaviour of Windows, and both carry the same machinery to do it. Each creates a `ScratchFolder`, builds the path of `probe.ini`, writes the case's bytes there, declares a 512-byte buffer and calls `GetPrivateProfileStringA` with six arguments. Only the section and the key differ between the two calls. The one line that matters, the comparison with `ProfileValue`, comes after all of that.

The cost is more than length. The reader test has a comment saying that a bare file name would make the function look in the Windows directory, which is why it gets a full path. The same rule applies to the read and the write in the writer test, but nothing there says so. If somebody changes the buffer size or the path in one test, the other can silently go on with different conditions.

The reader table has a similar problem. It has 22 rows, and 18 of them end in `"A", "k"`. What distinguishes those rows is the content alone: an unclosed quote, a missing line end, blanks inside the brackets. The repeated pair makes the four rows that look up something else hard to spot, and the `late` row is the one where the key is the whole point.

The third repetition is in the tests of the store itself. Several checks write a value and read it back on the very next statement, with section and key typed in both calls. A typing slip in one of them makes the read look at a key that was never written. In `UnwritableFolderIsNoError` that would go unnoticed, because the expected answer is the empty string and a missing key also reads as empty.

For that last group I want a small function, `WriteThenRead`, which takes the store, section, key and value, writes, and returns what the store then reads. It takes a `SettingsStore&`, since `Write` and `Read` belong to that interface and nothing more is needed. The expectation stays in the test body, so a failure is still reported at the line of the check and not inside a helper.

For the comparison tests I want a class, `ProbeFile`, that owns the scratch folder and the path. It offers `Fill` to replace the content, `SystemRead` to get the system's answer as a `std::string`, and `SystemWrite` to let the system change the file. The remark about bare file names moves to the class, where it covers the read and the write alike.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests are plain `TEST`s in the suite `SettingsStore`, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to rename the suite for some tests or turn all of them into fixture tests, including those that need no probe file. A local object gives the same lifetime and leaves the test names alone.

I also considered moving the complete comparison into a helper, with the `ASSERT_TRUE` on the system's write inside it. That would weaken the check, because a fatal assertion only returns from the function it stands in, and the caller would carry on comparing against an unchanged file. So `SystemWrite` returns a `bool`, and the assertion stays in the loop where it stops the test. `WritePrivateProfileStringA` returns a `BOOL`, and comparing it with `FALSE` keeps the meaning that `ASSERT_TRUE` gives it today.

For the table, default member initializers on `section` and `key` are enough: `"A"` and `"k"`. The struct remains an aggregate under C++14 and later, and the settings store header already uses `std::optional`, so the program is built as C++17 or newer. A row such as `{"[A]\r\nk=1\r\nk=2\r\n"}` still sets only `content` by aggregate initialization, and the other two members take their defaults. The three `Option` rows and the `late` row keep their explicit names.

Two details of `ProbeFile` need care. `path_` is initialized from `folder_`, so `folder_` has to be declared first, and a short comment should say so. `SystemRead` returns by value, so the result never refers to the local buffer. The conversion from the buffer stops at the first NUL, which is also where the present comparison between a `std::string` and a `char` array stops.

Take the row with `k=1` followed by `k=2` under `[A]`. At present the test writes those bytes to the probe file, asks the system for `A` and `k` into the buffer, and compares that with `ProfileValue` on the same bytes, where the first matching key counts, so both should give `1`. Afterwards the row holds only the bytes, the defaults supply `A` and `k`, and `SystemRead` makes the same call with the same buffer size. The values compared are identical.

The long value shows the same for the store. Today 600 letters `x` go to `IEPath` with one call, and a second call must return 510 of them. With `WriteThenRead` both calls still happen in that order on the same store, and the expected string is still 510 long. In the code page test I also give the path a name, `output_path`, so the bytes written and the bytes expected back are one constant. The look at the raw CP932 bytes stays, because a round trip alone would also succeed with UTF-8 stored unchanged.

A few comments have to follow the code. The one in the unwritable-folder test speaks of the empty read that follows, and there is no separate read any longer, so it should speak of what is read back. The trailing remark beside the `Ifdef` write repeats what the comment above it says about the value being split, so it can go. The reader table needs a sentence explaining when a row names its section and key.

No new test is called for, since the existing cases already pin down everything that the helpers do. What has to hold is that the 22 reader rows keep their contents and lookups, and that the writer test still reads all 32 pairs of section and key after each write. Its failure message also stays, because it names the pair written and the pair read. The portable result there must still start from `c.content` and not from the probe file, which the system has changed by then.

@@ -26,6 +26,38 @@
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
 
+// Writes `value` through the store and gives what the store then reads for the same key.
+std::string WriteThenRead(SettingsStore& store, const std::string& section, const std::string& key,
+                          const std::string& value) {
+  store.Write(section, key, value);
+  return store.Read(section, key);
+}
+
+// A file alone in a scratch folder, for the system's profile functions to work on. They get its
+// full path: given a bare file name, they would look in the Windows directory.
+class ProbeFile {
+ public:
+  // Makes `content` the whole of the file.
+  void Fill(const std::string& content) { WriteFileBytes(path_, content); }
+
+  // The value the system reads for `key` in `section`; "" when there is none.
+  std::string SystemRead(const char* section, const char* key) const {
+    char buffer[512] = {};
+    GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path_.c_str());
+    return buffer;
+  }
+
+  // Lets the system set `key` in `section`; false when it fails.
+  bool SystemWrite(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, path_.c_str()) != FALSE;
+  }
+
+ private:
+  ScratchFolder folder_;
+  // Declared after folder_, which it is built from.
+  const std::string path_ = folder_.Child("probe.ini");
+};
+
 TEST(SettingsStore, FileLiesBesideTheProgram) {
   struct Case {
     const char* program;
@@ -56,8 +88,8 @@
   EXPECT_EQ(store.Read("Extension", "C"), "");  // no file
   EXPECT_EQ(ReadFileBytes(store.path()), "");
 
-  store.Write("Extension", "C", "C,CPP");  // the first write creates file and section
-  EXPECT_EQ(store.Read("Extension", "C"), "C,CPP");
+  // The first write creates file and section.
+  EXPECT_EQ(WriteThenRead(store, "Extension", "C", "C,CPP"), "C,CPP");
   EXPECT_EQ(store.Read("EXTENSION", "c"), "C,CPP");  // names match in any case
   EXPECT_EQ(store.Read("Extension", "JAVA"), "");    // missing key
   EXPECT_EQ(store.Read("Option", "C"), "");          // missing section
@@ -77,14 +109,12 @@
   EXPECT_NE(file.find("[Option]"), std::string::npos) << file;
 
   const std::string long_value(600, 'x');
-  store.Write("Option", "IEPath", long_value);
   // A read gives at most 510 bytes, so 90 of the 600 are cut off without any error.
-  EXPECT_EQ(store.Read("Option", "IEPath"), std::string(510, 'x'));
+  EXPECT_EQ(WriteThenRead(store, "Option", "IEPath", long_value), std::string(510, 'x'));
 
   // CR and LF turn into one space each, hence the two spaces read back. Written as they are, they
   // would split the value and leave "B" on a separate line of the file.
-  store.Write("Option", "Ifdef", "A\r\nB");  // never a line of its own
-  EXPECT_EQ(store.Read("Option", "Ifdef"), "A  B");
+  EXPECT_EQ(WriteThenRead(store, "Option", "Ifdef", "A\r\nB"), "A  B");
 }
 
 TEST(SettingsStore, ValuesPassThroughTheCodePage) {
@@ -94,8 +124,8 @@
   ASSERT_NE(sjis, nullptr);
   // The store gets a plain pointer; the page itself still belongs to `sjis`.
   store.SetCodePage(sjis.get());
-  store.Write("Option", "OutputPath", "C:\\\xE4\xBD\x9C\xE6\xA5\xAD");  // C:\作業
-  EXPECT_EQ(store.Read("Option", "OutputPath"), "C:\\\xE4\xBD\x9C\xE6\xA5\xAD");
+  const std::string output_path = "C:\\\xE4\xBD\x9C\xE6\xA5\xAD";  // C:\作業
+  EXPECT_EQ(WriteThenRead(store, "Option", "OutputPath", output_path), output_path);
   // The round trip alone would also succeed if the UTF-8 bytes were stored unchanged. This looks
   // for the CP932 bytes: E4 BD 9C must have become 8D EC, and E6 A5 AD must have become 8B C6.
   EXPECT_NE(ReadFileBytes(store.path()).find("OutputPath=C:\\\x8D\xEC\x8B\xC6"), std::string::npos);
@@ -104,53 +134,48 @@
 TEST(SettingsStore, UnwritableFolderIsNoError) {
   ProfileSettingsStore store("Z:\\no such folder\\brenok\\BRENOKIE.ini");
   // Write has no folder to create the file in and reports nothing; the loss shows only in the
-  // empty read that follows.
-  store.Write("Extension", "C", "C,CPP");
-  EXPECT_EQ(store.Read("Extension", "C"), "");
+  // empty value read back.
+  EXPECT_EQ(WriteThenRead(store, "Extension", "C", "C,CPP"), "");
 }
 
 // The portable reader that other systems use gives what the system's
 // profile functions give, on the same files.
 TEST(SettingsStore, PortableReaderAgreesWithTheSystem) {
-  // A case holds no expected value, so a new one needs only the file's bytes and the key to look
-  // up.
+  // A case holds no expected value, so a new one needs only the file's bytes. It names a section
+  // and a key where it looks up something other than `k` in [A].
   struct Case {
     std::string content;
-    const char* section;
-    const char* key;
+    const char* section = "A";
+    const char* key = "k";
   } cases[] = {
       {"[Option]\r\nTab=4\r\n", "Option", "Tab"},
       {"[option]\r\n  tab  =  4  \r\n", "Option", "Tab"},
       {"[Option]\nTab=4\nOut=WWW\n", "Option", "Out"},
-      {"[A]\r\nk=1\r\nk=2\r\n", "A", "k"},
-      {"[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k"},
-      {"k=0\r\n[A]\r\nk=1\r\n", "A", "k"},
-      {"[A]\r\nk=\r\n", "A", "k"},
-      {"[A]\r\nk==2\r\n", "A", "k"},
-      {"[A]\r\nk\r\n", "A", "k"},
-      {"[A]\r\nother=1\r\n", "A", "k"},
-      {"[A]\r\nk=C:\\Program Files\\x.exe\r\n", "A", "k"},
-      {"[A]\r\nk=a;b\r\n", "A", "k"},
-      {"[A]\r\nk=1", "A", "k"},
-      {"[ A ]\r\nk=1\r\n", "A", "k"},
-      {"[A]\r\n\tk\t=\t1\t\r\n", "A", "k"},
-      {"[A\r\nk=1\r\n", "A", "k"},
-      {"[A]\r\nk=\"a b\"\r\n", "A", "k"},
-      {"[A]\r\nk='a'\r\n", "A", "k"},
-      {"[A]\r\nk=\"a\r\n", "A", "k"},
-      {"[A]\r\nk=\"\r\n", "A", "k"},
-      {"[A]\r\nk=\"a'\r\n", "A", "k"},
+      {"[A]\r\nk=1\r\nk=2\r\n"},
+      {"[A]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+      {"k=0\r\n[A]\r\nk=1\r\n"},
+      {"[A]\r\nk=\r\n"},
+      {"[A]\r\nk==2\r\n"},
+      {"[A]\r\nk\r\n"},
+      {"[A]\r\nother=1\r\n"},
+      {"[A]\r\nk=C:\\Program Files\\x.exe\r\n"},
+      {"[A]\r\nk=a;b\r\n"},
+      {"[A]\r\nk=1"},
+      {"[ A ]\r\nk=1\r\n"},
+      {"[A]\r\n\tk\t=\t1\t\r\n"},
+      {"[A\r\nk=1\r\n"},
+      {"[A]\r\nk=\"a b\"\r\n"},
+      {"[A]\r\nk='a'\r\n"},
+      {"[A]\r\nk=\"a\r\n"},
+      {"[A]\r\nk=\"\r\n"},
+      {"[A]\r\nk=\"a'\r\n"},
       {"[A]\r\nk=1\r\n[A]\r\nlate=2\r\n", "A", "late"},
   };
-  ScratchFolder folder;
-  const std::string path = folder.Child("probe.ini");
+  ProbeFile probe;
   for (const Case& c : cases) {
-    WriteFileBytes(path, c.content);
-    char buffer[512] = {};
-    // Given a bare file name, this function would look in the Windows directory, so it gets the
-    // probe file's path.
-    GetPrivateProfileStringA(c.section, c.key, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(ProfileValue(c.content, c.section, c.key), buffer) << c.content;
+    probe.Fill(c.content);
+    EXPECT_EQ(ProfileValue(c.content, c.section, c.key), probe.SystemRead(c.section, c.key))
+        << c.content;
   }
 }
 
@@ -177,23 +202,20 @@
   // A case with a new name needs that name added here.
   const char* keys[] = {"C", "Tab", "Out", "Ifdef", "Left", "Top", "k", "j"};
   const char* sections[] = {"Extension", "Option", "Location", "A"};
-  ScratchFolder folder;
-  const std::string path = folder.Child("probe.ini");
+  ProbeFile probe;
   for (const Case& c : cases) {
-    WriteFileBytes(path, c.content);
+    probe.Fill(c.content);
     // Stops the test at a failed system write, since the comparisons below would otherwise run
     // against the unchanged file.
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
+    ASSERT_TRUE(probe.SystemWrite(c.section, c.key, c.value));
     // Starts from the case's original bytes, not from the probe file, which the system has already
     // changed.
     const std::string portable = WithProfileValue(c.content, c.section, c.key, c.value);
     for (const char* section : sections) {
       for (const char* key : keys) {
-        char buffer[512] = {};
-        GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path.c_str());
         // Compares values, not bytes, so the two writers may differ in spacing or line order. It
         // relies on ProfileValue, which the test before this one compares with the system.
-        EXPECT_EQ(ProfileValue(portable, section, key), buffer)
+        EXPECT_EQ(ProfileValue(portable, section, key), probe.SystemRead(section, key))
             << c.content << " after " << c.section << "/" << c.key << ", read " << section << "/"
             << key;
       }
